The channel tests serve the program in a single call that lasts until it ends. A launcher may also serve it for a limited time and call again to go on. Cover that way of serving, so that losing a picture or sound between turns is noticed.

`Converse` calls `channel.Serve(host, -1)` once and expects `kProgramEnded`. The third parameter of `Serve`, `most_ms`, stays at its default of -1 there, so nothing that goes through this helper meets the time limit. The header promises that `Serve` returns `kWoken` once that time has passed and that the caller can call it again to go on. A launcher with other work to do probably relies on that, and a message mishandled between two calls would not show up in a conversation served in one go.

I want the limit to be an option of `Converse`, because the fork, the closing of descriptors and the collection of the exit status are the same either way. A separate helper would repeat all of that. An optional `woken` pointer after `reports` does both jobs: passing it asks for turns of at most 5 ms, and it receives the number of turns that ended with the program still running. Calls that omit it still pass -1 and make one call. If that call returned `kWoken`, the loop would stop at once and the expectation of `kProgramEnded` would fail, just as it does today.

The new test has to make sure that a turn really runs out, or it would prove no more than a single call does. The program therefore queues its sound, sleeps for 50 ms, and only then presents its picture. That pause is ten times the length of a turn, so `woken` should end above 0, and the test checks this. It does not pin an exact count, since that depends on scheduling.

With the present single call, 700 stereo frames of sound and one 320 by 200 picture cross with no return to the launcher in between. With `woken` passed, `Serve` returns several times during the pause, and the host must still hold exactly those 1400 samples and that one picture with the same pixels. The program's verdict must be 0, and the last return must still be `kProgramEnded`.

@@ -76,9 +76,11 @@
 
 // Runs `program` in a child on the channel's far end and serves it onto
 // `host` until it ends; returns the child's exit status (its verdict).
-// `reports` gets what the program told the launcher of its end.
+// `reports` gets what the program told the launcher of its end. With
+// `woken` it is served at most 5 ms at a time, and `woken` counts the
+// turns that ended before the program did.
 int Converse(Host& host, const std::function<int(Host&)>& program,
-             std::vector<std::string>* reports = nullptr) {
+             std::vector<std::string>* reports = nullptr, int* woken = nullptr) {
   PartChannel channel;
   std::string why;
   EXPECT_TRUE(channel.Open(&why)) << why;
@@ -95,7 +97,10 @@
     _exit(verdict);
   }
   channel.CloseProgramEnds();
-  EXPECT_EQ(channel.Serve(host, -1), PartChannel::Served::kProgramEnded);
+  PartChannel::Served served = channel.Serve(host, -1, woken ? 5 : -1);
+  for (; woken && served == PartChannel::Served::kWoken; ++*woken)
+    served = channel.Serve(host, -1, 5);
+  EXPECT_EQ(served, PartChannel::Served::kProgramEnded);
   if (reports) *reports = channel.reports();
   int status = 0;
   waitpid(pid, &status, 0);
@@ -229,6 +234,27 @@
                        return far.CloseRequested() && !far.WindowWasClosed() ? 0 : 1;
                      }),
             0);
+}
+
+// A launcher may serve a program a little at a time: what the program
+// sends arrives all the same, whichever turn it falls in.
+TEST(Channel, AProgramServedInShortTurnsLosesNothing) {
+  NotingHost host;
+  const Frame frame = Pattern(320, 200, 5, "13h", 14268000);
+  const std::vector<int16_t> sound(2 * 700, 1234);
+  int woken = 0;
+  const int verdict = Converse(host, [&](Host& far) {
+    far.QueueAudio(sound.data(), sound.size() / 2);
+    usleep(50000);  // much longer than a turn
+    far.Present(frame);
+    far.SyncTo(frame.virtual_ns);
+    return 0;
+  }, nullptr, &woken);
+  EXPECT_EQ(verdict, 0);
+  EXPECT_GT(woken, 0) << "no turn ended before the program";
+  EXPECT_TRUE(host.audio == sound) << host.audio.size() << " samples of " << sound.size();
+  ASSERT_EQ(host.frames.size(), 1u);
+  EXPECT_TRUE(host.frames[0].pixels == frame.pixels);
 }
 
 TEST(Channel, TheTitleGoesToTheWindow) {
